A 1-bit bitmap whose colour table lists white first and black second is plain black and white, but it imports badly. In memory or in a file the image becomes `ie8p`, spending a byte on each pixel. In an `ieTBitmap` image it is labelled `ie1g` with its bits unchanged, so it reads as a negative.

Such a bitmap should import as `ie1g` with correct black and white in every location, and the imported copy should carry the usual black-then-white table. The caller's bitmap must stay untouched, and 1-bit bitmaps with other colour tables should import as they do today.

A 1-bit bitmap stores indexes into a two-entry colour table, so the meaning of a set bit depends on that table. The library's `ie1g` format has no table: a set bit is always white. The two agree when entry 0 is black and entry 1 is white, and `Monochrome()` is documented as being true for a 1-bit bitmap with the black and white table. A table holding the same two colours in the opposite order is just as much black and white, but the import has no case for it.

In `ImportedFormat`, the `pf1bit` case asks only `bitmap.Monochrome()`. A white-first table presumably fails that test, so the bitmap becomes `ie8p`. The colours are right, because the palette keeps both entries, but each pixel takes eight bits instead of one, and later code that looks for a bilevel image finds a palette image instead.

The framework branch of `ImportFromTBitmap` behaves differently. It lets `pf1bit` through, assigns the bitmap to `FrameworkBitmap` and labels every 1-bit copy `ie1g` without looking at the table. For a white-first bitmap that label is wrong: bits that mean black are read as white and the reverse. The same source therefore gives correct colours in one location and a negative in the other. `Assign` from a `TBitmap` passes its source into this function, so ordinary assignment is affected too.

Take a bitmap 10 pixels wide with a white-first table, where pixel 0 is black and the other nine are white. Black is index 1, so the row starts with bytes 0x80 and 0x00. Today an image in memory becomes `ie8p` with indexes 1, 0, 0 and so on. An `ieTBitmap` image keeps 0x80 and 0x00 under the label `ie1g`, so pixel 0 reads as white and the other nine as black.

With the new code both locations give `ie1g`, and the row starts with 0x7F and 0xC0. The first byte is the complement of 0x80. The second is the complement of 0x00 limited to its top two bits, which are pixels 8 and 9. Pixel 0 now reads as black and the rest as white. A bitmap with a red and a blue entry does not match the white-first test, so it still becomes `ie8p` in memory with its bits expanded to indexes.

I recognise the case by comparing the two entries exactly: 255, 255, 255 for entry 0 and 0, 0, 0 for entry 1. `TableEntry` already reads an entry into a `TIERGBPixel`, which has an equality operator, and it drops the reserved byte, which says nothing about the colour. I do not want a tolerance or a "lighter entry first" rule, because a cream and dark grey table carries real colours that `ie1g` would lose. The test also requires `pf1bit`, so 4-bit and 8-bit bitmaps whose tables begin with white and black are not caught by it.

For the memory and file locations, `ImportedFormat` accepts either order as `ie1g`, and `ImportRows` picks the inverting copy when the table is white-first. I evaluate the table once before the row loop, since it cannot change while rows are copied. The format choice and the row copy rely on the same helper, so an image cannot be allocated as `ie1g` and then filled with uninverted bits.

Complementing the whole row would be the shortest code, but it would also turn zero padding into ones. A row of the 10-pixel example is four bytes in the bitmap, of which only ten bits are pixels. Code that compares or tests row bytes could then see noise past the right edge. The inverting copy therefore flips whole bytes, masks the last partial byte and writes zeros through the rest of the length it is given. When the width is a multiple of eight there is no partial byte and the mask step is skipped. The length passed in is `common`, the shorter of the two row lengths, so the copy stays inside both rows just as the plain `memcpy` does.

In the framework branch I correct the copy after `Assign`. The bits have to be inverted and the table replaced together: changing only the table would show a negative on screen, and changing only the bits would do the same while the image's own reading became right. The row helper reads each byte before it writes it, so it can run with source and destination being the same row. For the table I use `DefaultColorTable(sd1)`, documented as black and white for one bit, so the copy should then count as `Monochrome()`.

The neighbouring code suggests another route, which is to switch the bitmap to `pf24bit` as is done for other formats. That would turn one bit per pixel into 24 and alter the caller's bitmap, when the data already fits `ie1g` exactly. Calling `SetMonochrome(true)` on the copy is also tempting, but whether it remaps the pixels or only resets the table would have to be checked, and the explicit version leaves no doubt. Because the work happens on `FrameworkBitmap`, a separate source bitmap keeps both its bits and its table.

One visible difference is intended: a caller that imports a white-first bitmap into memory or a file now gets `ie1g` where it got `ie8p`. 1-bit bitmaps with other tables still follow their present paths, including in the framework branch, where the label stays `ie1g`. The comment above `ImportedFormat` says that any 1-bit bitmap that is not monochrome becomes `ie8p`, which stops being true, so it needs rewording.

Tests should import a white-first bitmap of 10 pixels into a memory image and into an `ieTBitmap` image, and expect `ie1g` with bytes 0x7F and 0xC0 in both. They should check that the bits past pixel 9 are zero, that the source still has 0x80 and 0x00 with its white-first table, and that the framework copy has black as entry 0. A width of 16 covers the case without a partial byte, and a two-colour table should still give `ie8p` in memory.

@@ -1,4 +1,6 @@
 // Importing a framework TBitmap of any pixel format into a TIEBitmap.
+// A 1-bit bitmap in plain black and white becomes ie1g whichever of the two colours its table
+// lists first; ie1g has no table and always reads a set bit as white.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,29 @@
     return TIERGBPixel{q.rgbBlue, q.rgbGreen, q.rgbRed};
 }
 
+// True for a 1-bit bitmap whose table is exactly white, then black: a black and white picture
+// with the opposite bit meaning of ie1g. Any other pair of colours gives false.
+bool HasWhiteFirstTable(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf1bit) return false;
+    const TIERGBPixel white{255, 255, 255};
+    const TIERGBPixel black{0, 0, 0};
+    return TableEntry(bitmap, 0) == white && TableEntry(bitmap, 1) == black;
+}
+
+// Copies a 1-bit row of `width` pixels with every pixel inverted. The bits and bytes after the
+// last pixel, up to rowLength bytes, become 0. dst and src may be the same row.
+void CopyRowInverted(uint8_t* dst, const uint8_t* src, int32_t width, size_t rowLength) {
+    size_t used = static_cast<size_t>(width >> 3);
+    for (size_t i = 0; i < used; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+    const int32_t rest = width & 7;
+    if (rest != 0) {
+        // The low byte of the mask has its `rest` most significant bits set.
+        dst[used] = static_cast<uint8_t>(~src[used] & (0xFF00 >> rest));
+        ++used;
+    }
+    if (used < rowLength) std::memset(dst + used, 0, rowLength - used);
+}
+
 // 15 and 16-bit pixels: 5 bits per channel (the 16-bit one with 6 bits of green),
 // each widened by shifting left.
 TIERGBPixel Unpack15(uint16_t v) {
@@ -33,16 +58,31 @@
                        static_cast<uint8_t>((v >> 11) << 3)};
 }
 
-// A 1-bit bitmap that is not monochrome keeps its two colours as an ie8p palette; formats not
-// listed give ieNoFormat and nothing is imported.
+// A 1-bit bitmap in black and white is ie1g in either table order (ImportRows inverts the
+// white-first one); with any other colours it keeps them as an ie8p palette. Formats not listed
+// give ieNoFormat and nothing is imported.
 TIEPixelFormat ImportedFormat(TBitmap& bitmap) {
     switch (bitmap.PixelFormat()) {
-        case pf1bit: return bitmap.Monochrome() ? ie1g : ie8p;
+        case pf1bit: return bitmap.Monochrome() || HasWhiteFirstTable(bitmap) ? ie1g : ie8p;
         case pf4bit: case pf8bit: return ie8p;
         case pf15bit: case pf16bit: case pf24bit: return ie24RGB;
         case pf32bit: return ie32RGB;
         default: return ieNoFormat;
     }
+}
+
+// Turns a white-first 1-bit bitmap into the same picture with the default black and white table,
+// so that its set bits are white as ie1g expects. Bits and table change together; either one
+// alone would show the negative.
+void MakeBlackFirst(TBitmap& bitmap) {
+    const int32_t width = bitmap.Width();
+    const size_t rowLength = static_cast<size_t>(bitmap.RowLength());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        CopyRowInverted(row, row, width, rowLength);
+    }
+    const auto table = DefaultColorTable(sd1);
+    bitmap.SetColorTable(0, static_cast<int32_t>(table.size()), table.data());
 }
 
 void ImportRows(TIEBitmap& image, TBitmap& bitmap) {
@@ -53,6 +93,8 @@
     if (image.GetPixelFormat() == ie8p)
         for (int32_t i = 0; i < 256; ++i)
             image.SetPaletteColor(i, i < paletteEntries ? TableEntry(bitmap, i) : TIERGBPixel{0, 0, 0});
+    // Such a bitmap was given ie1g by ImportedFormat, so its bits are inverted on the way.
+    const bool whiteFirst = HasWhiteFirstTable(bitmap);
     // Raw copies never take more than the shorter of the two row lengths.
     const size_t common = static_cast<size_t>(std::min(image.GetRowLength(), bitmap.RowLength()));
     TIEAccessScope writing(&image, iedWrite);
@@ -61,7 +103,9 @@
         auto* dst = static_cast<uint8_t*>(image.GetScanline(y));
         switch (pf) {
             case pf1bit:
-                if (image.GetPixelFormat() == ie1g) {
+                if (whiteFirst) {
+                    CopyRowInverted(dst, src, width, common);
+                } else if (image.GetPixelFormat() == ie1g) {
                     std::memcpy(dst, src, common);
                 } else {
                     // Expands each bit, most significant first, into a palette index of 0 or 1.
@@ -114,6 +158,9 @@
         FrameworkBitmapNotOwned = false;
     }
     FrameworkBitmap->Assign(*bitmap);
+    // The copy is labelled ie1g below, so a white-first one is brought to that bit meaning here;
+    // the caller's bitmap keeps its own bits and table.
+    if (HasWhiteFirstTable(*FrameworkBitmap)) MakeBlackFirst(*FrameworkBitmap);
     Width = FrameworkBitmap->Width();
     Height = FrameworkBitmap->Height();
     // Width, height and format come from the copy, then row length and row table are rebuilt to
